Locale names can carry further subtags after the country, as in "zh-TW-u-ca-roc", "en-GB-oxendict" or "de-DE-1996". Today the last subtag is taken for the country. The first name therefore gets the language id of mainland China although the window comes up in traditional Chinese, British English gets the US id, and the trace reports "de-1996".

The language id and the preferred-languages trace line should go by the actual country, wherever variants or extensions follow it. A name without a country should be traced with its script if it has one, otherwise with the language alone. "zh-Hant" must keep its present id and trace text.

Split cuts the encoding and modifier off the locale name, takes the text before the first separator as the language, and puts the rest into region. It then shortens region to whatever follows its last separator. The comment there gives the reason: in "zh-Hant-TW" the country comes last. That holds when a script is the only extra subtag, but it is not how language tags are built in general. Variants and extensions come after the country, so with those names the last part is something else.

Take "zh-TW-u-ca-roc", which is Taiwan Chinese with the Republic of China calendar. The present code first sets region to "TW-U-CA-ROC" and then shortens it to "ROC". None of the region comparisons in the Chinese branch match, so LangIdForLocale falls through to 0x0804, the id of mainland China. The first trace line names "zh-ROC", which is not a locale at all.

This also makes the result contradict itself. The string table is not chosen from Split but by ChooseUiLanguage, which looks for "tw" among all the subtags and therefore picks traditional Chinese for this name. The window would show traditional Chinese while lang_id and the trace claim a simplified Chinese user. Since the trace exists to explain the language choice, that is the worst place for a wrong value.

The second example is "en-GB-oxendict". Today region becomes "OXENDICT", the comparison with "GB" fails, and the id is 0x0409 instead of 0x0809. The trace has "en-OXENDICT". For "de-DE-1996" the id does not depend on the region, but the trace still has "de-1996" where "de-DE" is meant.

The cure is to recognise the country by its shape instead of its position. In a language tag the region is either two letters or three digits, and a script is four letters. Split can walk through the parts after the language from left to right, take the first one that looks like a region and stop there. Variants have five or more characters, or four characters starting with a digit, so neither "oxendict" nor "1996" can pass for a region or a script. The three-digit form is needed because "es-419" is a usual name for Latin American Spanish, and its trace should go on saying "es-419".

Extensions need one more rule. A single-character part such as "u" or "x" opens an extension or a private-use sequence, and the parts behind it can be two letters long without being countries. In "en-u-ca-gregory" the "ca" is the key for the calendar, and a plain search for two letters would turn it into Canada. So the walk ends at the first part of length one. For "zh-TW-u-ca-roc" it has already ended at "TW". An empty part, as in "zh--TW", is simply passed over, so that name still yields "TW".

I considered taking the first part after the language instead of the last, but that breaks "zh-Hant-TW", the very case the existing code handles. I also considered reusing the subtag splitter behind ChooseUiLanguage. It lives in a namespace marked as a detail of that header and lower-cases everything, and it would still leave the question of which part is the country. Keeping the logic in Split is smaller and leaves the table choice alone.

The script now needs a place of its own. The Chinese branch currently relies on "HANT" ending up in region when no country is given. Once region only holds real regions, that comparison would never match and "zh-Hant" would drop from 0x0404 to 0x0804. Split therefore gets a third output, script, and the branch asks for an empty region together with the script "HANT". I keep the condition on the empty region so that "zh-Hant-HK" still reaches 0x0C04, and so that a traditional-script name with some other country keeps the 0x0804 it has now.

The trace needs the same care. For "zh-Hant" the present line contains "zh-HANT", because the script sits in region and is upper-cased with it. I keep that text exactly, upper case included, by using the script when there is no region. Tidying the spelling to "Hant" would be a separate decision, and existing checks may compare the line as a whole.

Some other odd names also change. "de-1996" has neither a country nor a script, so its trace becomes "de" where it is "de-1996" now, and "en-u-ca-gregory" becomes "en". A private-use part no longer counts as a country either: "zh-x-tw" goes from 0x0404 to 0x0804, although ChooseUiLanguage still accepts that "tw". This is the correct reading of the tag, and I doubt anyone sets such a locale. For the usual POSIX form, "zh_TW.UTF-8" still splits into "zh" and "TW", and a bare "de" never enters the loop because there is no separator.

Both character checks cast to unsigned char before calling isalpha or isdigit, for the same reason the lower-casing does: a locale name from the environment may contain any byte. The outputs script and region are cleared at the start, so Split does not depend on the caller passing empty strings. When the last part is reached, sep is npos and the count passed to substr is larger than what remains, which substr limits to the end of the string.

A test should pin 0x0404 and a first trace line with "zh-TW" for "zh-TW-u-ca-roc", next to the traditional table, and 0x0809 with "en-GB" for "en-GB-oxendict". It should also check "de-DE" for "de-DE-1996" and that the calendar key in "en-u-ca-gregory" is not taken for a country. Finally, "zh-Hant", "zh-Hant-TW" and "zh-Hant-HK" deserve checks, because they guard the behaviour that the last-part rule was written for.

@@ -15,31 +15,62 @@
 namespace qv::window {
 namespace {
 
-// "zh_TW.UTF-8@x" -> {"zh", "TW"}
-void Split(const std::string& name, std::string& lang, std::string& region) {
+// Whether `part` consists of exactly `size` letters.
+bool IsLetters(const std::string& part, std::size_t size) {
+  if (part.size() != size) return false;
+  for (char c : part)
+    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Whether `part` consists of exactly `size` digits.
+bool IsDigits(const std::string& part, std::size_t size) {
+  if (part.size() != size) return false;
+  for (char c : part)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// "zh_TW.UTF-8@x" -> {"zh", "", "TW"}, "zh-Hant-TW" -> {"zh", "HANT", "TW"},
+// "en-GB-oxendict" -> {"en", "", "GB"}
+void Split(const std::string& name, std::string& lang, std::string& script,
+           std::string& region) {
+  script.clear();
+  region.clear();
   std::string base = name.substr(0, name.find_first_of(".@"));
   std::size_t sep = base.find_first_of("_-");
   lang = base.substr(0, sep);
-  // Without the check, npos + 1 would wrap to 0 and "de" would get the region "DE".
-  region = sep == std::string::npos ? std::string() : base.substr(sep + 1);
   // The cast keeps bytes above 0x7F from reaching tolower as negative values, for which its
   // behaviour is undefined.
   for (char& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // "zh-Hant-TW": the region is the last part.
-  std::size_t last = region.find_last_of("_-");
-  if (last != std::string::npos) region = region.substr(last + 1);
+  // The region is known by its form, not its position: a script may stand before it, variants and
+  // extensions after it. A bare "de" has no separator and gets neither script nor region.
+  while (sep != std::string::npos && region.empty()) {
+    const std::size_t begin = sep + 1;
+    sep = base.find_first_of("_-", begin);
+    // For the last part sep is npos, and substr cuts the count at the end of the name.
+    std::string part = base.substr(begin, sep - begin);
+    // A single character opens an extension, whose parts are no regions: the "ca" of
+    // "en-u-ca-gregory" means the calendar, not Canada.
+    if (part.size() == 1) break;
+    for (char& c : part) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Two letters or three digits ("es-419") are a region, four letters a script.
+    if (IsLetters(part, 2) || IsDigits(part, 3))
+      region = part;
+    else if (script.empty() && IsLetters(part, 4))
+      script = part;
+  }
 }
 
 }  // namespace
 
 std::uint16_t LangIdForLocale(const std::string& locale_name) {
-  std::string lang, region;
-  Split(locale_name, lang, region);
+  std::string lang, script, region;
+  Split(locale_name, lang, script, region);
   if (lang.empty() || lang == "c" || lang == "posix") return 0x0409;
   if (lang == "zh") {
-    // "zh-Hant" without a country leaves HANT as the region and counts as Taiwan.
-    if (region == "TW" || region == "HANT") return 0x0404;
+    // "zh-Hant" without a country counts as Taiwan; with one, the country decides.
+    if (region == "TW" || (region.empty() && script == "HANT")) return 0x0404;
     if (region == "HK") return 0x0C04;
     if (region == "SG") return 0x1004;
     if (region == "MO") return 0x1404;
@@ -63,9 +94,11 @@
   const std::string locale = UserLocaleName(env);
   UiLanguageChoice c;
   c.lang_id = LangIdForLocale(locale);
-  std::string lang, region;
-  Split(locale, lang, region);
-  std::u16string mui = platform::FromUtf8(region.empty() ? lang : lang + "-" + region);
+  std::string lang, script, region;
+  Split(locale, lang, script, region);
+  // Without a country the script takes its place: "zh-Hant" is traced as "zh-HANT".
+  const std::string& subtag = region.empty() ? script : region;
+  std::u16string mui = platform::FromUtf8(subtag.empty() ? lang : lang + "-" + subtag);
   c.trace.push_back(
       platform::Format(u"GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, \"%s\")\n", mui));
   struct Chinese {
